When a text is refused because it is not a dehydrated description at all, the status message only quotes the text. The user is not told whether the first letter is wrong, letters are missing or surplus, a stray character cuts the word short, or one letter is out of range. Please make that message also give the reason, with the expected and actual number of letters where the length is wrong. A word longer than any valid description should be quoted by its first 40 characters, so that the reason is not pushed out of sight. Messages for the other decoding errors should stay as they are.

`DehydrationErrorMessage` turns a decoding error into a text for the user. Most of its cases pass more than the quoted word: a position, the character there, or a count. The case for `TDehydrationError::kNotADescription` is the exception, because it formats `kMessageNotADescription` with `quoted` and nothing else. Someone who drops one letter while copying a census code gets their own word back and has to count letters by hand.

The information needed for a better answer is already at hand. The first letter of the code gives the number of tetrahedra, and `DehydrationLength` gives the number of letters that this size calls for. For a word of the right length, `DehydratedLetterFault` already produces a phrase that names the offending letter. The function also has both the prepared text and the run of letters at its start, so it can tell an empty text from one that begins with something else.

I don't want to change the decoder's error codes. Splitting `kNotADescription` into several enumerators would mean changing the header that declares them and whatever else switches on them, and `position` would still not carry an expected length. The refusal is one error with several causes, and the cause can be worked out from the text when the message is built. I therefore put the explanation in a local helper, `NotADescriptionReason`, next to `Message`.

The checks in the helper go from the outside in. An empty text and a text without a leading run come first, since there is no letter to examine. Then comes a first letter of 'a', which would mean no tetrahedra. Then the length is compared with the one that the first letter calls for, and only when they agree is `DehydratedLetterFault` asked. That order matters, because its phrase is only defined for a word of the matching length. I need no separate check for the minimum of seven letters: the smallest size, 'b', already calls for seven.

Take "daaabcdef", which has nine letters. The letter 'd' stands for three tetrahedra, and the length formula 2n + 2 ceil(n/4) + 3 gives 11. Today the message quotes "daaabcdef" and stops there. With the helper it is followed by "(the first letter 'd' calls for 11 letters, not 9)", which tells the user at once that two letters are missing.

A second kind of short word needs a little more. In "baaa1bj" the run ends at the digit, so only "baaa" is quoted and a bare count of four would look odd to someone who typed seven characters. `RunStopNote` looks at the character after the run and adds "; the letters stop at character 5, '1'". I add this only when the run is too short. When it is too long, the character that follows is not the cause. When a blank or the end of the text follows, the word simply ended there, and the counts say enough.

The character after the run can be any byte of a document. A byte outside printable ASCII may be one part of a multi-byte character, and quoting it alone would put a broken character in the status line. For such a byte I give the position without the character. The test is `c < '!' || c > '~'`, which works whether `char` is signed or not, since a high byte is either negative or above '~'.

The length of the quotation also has to change. The present code cuts the text to 40 characters only when no run is found, while a run is quoted whole however long it is. A run of 100 letters starting with 'b' would put all 100 in front of "calls for 7 letters, not 100". The longest valid code belongs to 25 tetrahedra and has 50 + 14 + 3 = 67 letters, so a longer run is now quoted by its first 40 characters, the same limit as for a text without a run. That limit becomes `kQuotedCharacters`, because it now serves both situations.

This cut cannot reach the other cases of the switch. Those errors arise after the text has passed the recognition test, which fixes the length by the first letter, so their run has at most 67 letters and is still quoted whole. Their identifiers and arguments stay as they are, and so does the computation of `at`, `c` and `n`. The kind of the error also stays the same, so whatever tests for `kNotADescription` sees no difference; only the text grows.

The wording of the reason is the awkward part. This function takes its sentences from the string table, and a proper entry per reason would need new identifiers in the resource files. The phrase from `DehydratedLetterFault` is already plain English assembled in code, so I write the other reasons the same way and format them with `FormatText`. I put the reason in parentheses after the table's sentence, which reads acceptably whether or not that sentence ends with a full stop. I still have to check how the entry is worded, in case it already lists general rules.

`WithReason` joins the two parts and leaves the message alone when either is empty. A missing table entry gives an empty message today, and a lone reason in parentheses would make little sense, so that result stays empty. If the helper finds no reason, the user gets the same sentence as before. `DehydrationToDetails` needs no change, since it reports whatever text this function returns, and its callers still only test the result for 0 or 1.

A test should call `DehydrationErrorMessage` with `kNotADescription` and look for the reason as a part of the result, not compare the whole sentence. Useful inputs are the empty text, "1abc", a word that starts with 'a', "daaabcdef", "baaa1bj" and a seven-letter word such as "bqaaaaa", whose bit letter is past 'p'. For a run of 100 letters it should check that only 40 are quoted, and for a run of 67 that all are. One case with `kFaceAlreadyGlued` should confirm that no parenthesised reason is appended to another error's message.

@@ -3,12 +3,16 @@
  * the string table, and writes a complex back out as canonical dehydration text.
  * DehydrationToDetails prepares the text, decodes it into tetrahedra and converts them into
  * details. On a decoding error it builds a message with DehydrationErrorMessage and reports it
- * instead. FromComplex goes from the spine through details and tetrahedra to the canonical text
- * and keeps the result in text_.
+ * instead; for a text that is no description at all the message also says why. FromComplex goes
+ * from the spine through details and tetrahedra to the canonical text and keeps the result in
+ * text_.
  */
 #include "presentations/triangulations/dehydrated_description.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/heap_string.h"
 #include "foundation/status_reporter.h"
@@ -32,6 +36,9 @@
 constexpr int kMessageWrongCount = 9725;
 constexpr int kMessageNotADescription = 9726;
 
+// How much of a text is quoted when it has no run of letters, or a run longer than any description.
+constexpr std::size_t kQuotedCharacters = 40;
+
 template <typename... Args>
 std::string Message(int id, const Args&... args) {
   std::optional<std::string_view> text = StringTableText(id);
@@ -39,14 +46,53 @@
   return text ? FormatText(*text, args...) : std::string();
 }
 
+// Where a run that is too short stops, as an addition to the reason; empty when the text ends there
+// or a blank follows.
+std::string RunStopNote(std::string_view prepared, std::string_view run) {
+  const std::size_t stop = prepared.find(run) + run.size();
+  if (stop >= prepared.size() || prepared[stop] == ' ') return {};
+  const char c = prepared[stop];
+  const unsigned at = static_cast<unsigned>(run.size()) + 1;
+  // A byte outside printable ASCII may be a part of a longer character, so it is not quoted.
+  if (c < '!' || c > '~') return FormatText("; the letters stop at character %u", at);
+  return FormatText("; the letters stop at character %u, '%c'", at, c);
+}
+
+// Why the text is not a dehydrated description, as a phrase; empty when no reason is found.
+std::string NotADescriptionReason(std::string_view prepared, std::string_view run) {
+  if (prepared.empty()) return "the text is empty";
+  if (run.empty()) return "it does not begin with a lower-case letter";
+  const char size = run[0];
+  if (size == 'a') return "the first letter 'a' stands for no tetrahedra; it must be 'b' to 'z'";
+  const int expected = DehydrationLength(size - 'a');
+  const int found = static_cast<int>(run.size());
+  if (found != expected) {
+    std::string reason = FormatText("the first letter '%c' calls for %d letters, not %d", size,
+                                    expected, found);
+    if (found < expected) reason += RunStopNote(prepared, run);
+    return reason;
+  }
+  // The length is right, so one of the letters is at fault.
+  return DehydratedLetterFault(run);
+}
+
+// The message followed by the reason in parentheses; the message alone when either is empty.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!message.empty() && !reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 }  // namespace
 
 std::string DehydrationErrorMessage(std::string_view prepared, TDehydrationError error,
                                     std::size_t position) {
   const std::string_view run = DehydrationRun(prepared);
-  // The message quotes the run, or the first 40 characters of the prepared text when no run was
-  // found.
-  const std::string quoted(run.empty() ? prepared.substr(0, 40) : run);
+  // The message quotes the run, or only the first characters of the prepared text when no run was
+  // found or the run is longer than the longest description.
+  const std::size_t longest =
+      static_cast<std::size_t>(DehydrationLength(kMaxDehydratedTetrahedra));
+  const bool quoteRun = !run.empty() && run.size() <= longest;
+  const std::string quoted(quoteRun ? run : prepared.substr(0, kQuotedCharacters));
   // The position is shown counting from 1, and c is the character there, or a space past the run's
   // end.
   const unsigned at = static_cast<unsigned>(position) + 1;
@@ -57,7 +103,8 @@
     case TDehydrationError::kNone:
       return {};
     case TDehydrationError::kNotADescription:
-      return Message(kMessageNotADescription, quoted);
+      return WithReason(Message(kMessageNotADescription, quoted),
+                        NotADescriptionReason(prepared, run));
     case TDehydrationError::kTargetOutOfRange:
       return Message(kMessageTarget, quoted, at, c, n);
     case TDehydrationError::kPermutationOutOfRange:
